The property dialog tests promise that OK makes one undo step and that undo brings the old values back. For instruments, their info text and container ports, however, they only check that the new values arrive. A dialog that records no step, or several, would pass. Leaving a dialog with Cancel is not checked at all.

Please hold the instrument, instrument info and container port dialogs to the one-step-and-undo promise. Also check that Cancel changes and records nothing, for these dialogs, for the module types in the sweep and for the dialog opened from the module menu.

The comment at the top of these tests names modules, instruments and ports together, and it makes three promises: OK is one undo step, undo brings the old values back, and refused values change nothing. The sweep over module types counts its steps for this purpose. The port test does not: it accepts "Cutoff In", compares the label of the port and of its terminal, and then moves on to the amplifier. The instrument test ends in the same way, with the info dialog's description compared after accept.

This leaves a real hole. Suppose the port dialog renamed the port and its terminal without announcing a step. Both label comparisons would still pass, although the user could no longer take the rename back. The same holds if it recorded two steps, one for the port and one for the terminal. Only a step count and an actual undo tell these cases apart.

Cancel is the other half of the problem. The regions I am about to change reach the model through accept(), so a dialog that wrote a field while the user was still typing would look the same as a correct one. As far as I know the sheet, its owners apply on OK only, so I expect Cancel checks to pass today. They are there to keep that behaviour.

I want two small helpers on the fixture. cancel() shows the sheet, calls reject(), checks that it is hidden, and then calls expectNothingRecorded(), which wants an empty undo list and a document that still counts as saved. The saved flag matters because, in this program, an announced step marks the document as changed even when its kind is not recorded. A count alone would miss that.

Both checks assume that markSaved() runs just before the dialog opens, because it empties the list. That is why expectNothingRecorded() can compare with 0 instead of taking an earlier count. I state this condition in the helper's comment, since a caller who forgets it would get a confusing failure from older steps.

In the sweep, the Cancel pass belongs directly after the step count is taken and before the accepting dialog opens. At that point oldLabel, oldMuted and oldMin are already stored, so the comparison costs three lines. Both passes must make the same edits, otherwise the Cancel pass could quietly test less. I therefore move the three conditional edits into editCommonFields(), which asks the sheet which fields it has. The local hasLabel, hasMute and hasMin stay, because the checks after accept still use them.

A separate sweep only for Cancel would also work, but it would repeat the iteration and the insertion of each module. Running Cancel first inside the present loop has a further advantage: the accepting pass then starts from a module whose dialog has already been abandoned once, as happens in real use. The price is a second dialog per type, which I accept.

For the instrument I prefer a new test to growing the present one, whose subject is limits. It edits label, voices, channel and spread together, because one step for several fields is the interesting claim. It first cancels, then tries channel "17", then corrects it to "5". With "17" the sheet must stay open, nothing may be recorded, and the four old values must still be there. This shows that a valid label or voice count typed beside an invalid channel is not applied early.

After the correction, the channel "5" is stored as 4, the voices are 3, the spread is 0.5 and the label is "Bass". The list must then hold exactly one entry, named "Change Properties". If the refused attempt had left a step behind, the count would be 2 and the test would stop there. After undo, the same lambda that checked the cancelled and the refused dialog checks the restored instrument, so the three situations share one definition of unchanged.

Undo needs care with references. It opens a snapshot as the ensemble, so the module that existed before is gone, and instr, macro and terminal must not be touched afterwards. Each of these tests therefore remembers the position before inserting and reads the restored module from top().child(index). The dialogs live in inner blocks for the same reason: they hold a reference to their module and should be destroyed before the undo.

The info dialog gets its own short test, because it is a separate class with its own OK. It checks the caption, which is the label followed by " - Info", then Cancel, then an accepted "A deep bass.", one step, and the old description after undo. Folding it into the instrument test would mean reading the count across two dialogs, which makes a failure harder to place.

For the port, a concrete run shows the difference. Today, typing "Cutoff In" and accepting gives two matching labels and the check ends. With the new lines, the same text is first cancelled, and both labels must keep their old values. It is then accepted, both labels become "Cutoff In", and the list holds one entry. After undo, the restored macro must have one input, and both that port and the terminal found with inTerminalFor(0) must carry their old labels. The two old labels are stored separately, so the test does not assume that they are equal at the start.

The menu route differs from the direct tests because the dialog runs modally there. A queued reject() inside that loop shows that trigger() returns and leaves the label and the undo list alone. I then build the menu again before the OK run instead of reusing the action, so the test does not depend on whether the view survives the first dialog.

I leave redo out. The comment at the top does not promise it, and it would mix the property dialogs with the undo list's own behaviour. I also do not check the step's name for the port, because I only know that name for the module and instrument dialogs. The count and the restored labels are what matter there. The top comment gains the word cancelled, so that it describes what the tests now hold the dialogs to.

@@ -1,6 +1,6 @@
 // Property dialogs of modules, instruments and ports: every module type opens its
 // dialog, OK applies what changed as one undo step, undo brings the old values back,
-// and refused values change nothing.
+// and refused or cancelled values change nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +49,25 @@
     // Counts the entries in the ensemble's undo list. Tests compare this count before and after an
     // accept to see whether a step was recorded.
     int32_t undoSteps() { return static_cast<int32_t>(undo().entries().count()); }
+    // Types a new label and minimum and flips the mute box, each only where the dialog has it.
+    static void editCommonFields(const TPrpSheet& s) {
+        if (s.has(kFieldLabel)) setText(s, kFieldLabel, "Renamed");
+        if (s.has(kFieldMute)) toggle(s, kFieldMute);
+        if (s.has(kFieldMin)) setText(s, kFieldMin, "-0.25");
+    }
+    // No step was recorded and the document was not marked changed since the last markSaved(),
+    // which the test must have called just before it opened the dialog.
+    void expectNothingRecorded() {
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_TRUE(app->ensemble().saved());
+    }
+    // Leaves the dialog without OK, which must record nothing.
+    void cancel(TPrpSheet& s) {
+        s.show();
+        s.reject();
+        EXPECT_FALSE(s.isVisible());
+        expectNothingRecorded();
+    }
 };
 
 // Every type: the dialog of its table opens with the module's label; a new label, a
@@ -73,6 +92,15 @@
         undo().markSaved();
         const int32_t stepsBefore = undoSteps();
         {
+            // The same edits are cancelled first and must not reach the module.
+            TModPrp prp(m);
+            editCommonFields(prp.sheet());
+            cancel(prp.sheet());
+        }
+        EXPECT_EQ(m.label, oldLabel);
+        EXPECT_EQ(m.isMuted(), oldMuted);
+        EXPECT_EQ(m.minValue, oldMin);
+        {
             // The dialog lives in this block, so it is destroyed before the steps are counted and
             // undone.
             TModPrp prp(m);
@@ -84,9 +112,7 @@
             const bool hasLabel = s.has(kFieldLabel);
             const bool hasMute = s.has(kFieldMute);
             const bool hasMin = s.has(kFieldMin);
-            if (hasLabel) setText(s, kFieldLabel, "Renamed");
-            if (hasMute) toggle(s, kFieldMute);
-            if (hasMin) setText(s, kFieldMin, "-0.25");
+            editCommonFields(s);
             s.show();
             // A refused value keeps the sheet open. The assertion then prints the last message
             // shown, or nothing if none was shown.
@@ -295,7 +321,85 @@
     EXPECT_EQ(instr.desc, "A deep bass.");
 }
 
+// Cancel, a refused OK and undo all leave the instrument with its old values.
+TEST_F(PropertiesTest, InstrumentChangesAreOneStepThatUndoTakesBack) {
+    const int32_t index = top().childCount();
+    KSModul& instr = insert(9, 0);
+    const TStr oldLabel = instr.label;
+    const auto oldVoices = instr.ownInstr()->voices();
+    const auto oldChannel = instr.ownInstr()->midiChannel();
+    const float oldSpread = instr.ownInstr()->unisonSpread;
+    const auto expectOld = [&](const KSModul& m) {
+        EXPECT_EQ(m.label, oldLabel);
+        EXPECT_EQ(m.ownInstr()->voices(), oldVoices);
+        EXPECT_EQ(m.ownInstr()->midiChannel(), oldChannel);
+        EXPECT_EQ(m.ownInstr()->unisonSpread, oldSpread);
+    };
+    const auto edit = [](const TPrpSheet& s, const QString& channel) {
+        setText(s, kInstrLabel, "Bass");
+        setText(s, kInstrVoices, "3");
+        setText(s, kInstrSpread, "0.5");
+        setText(s, kInstrChannel, channel);
+    };
+    undo().markSaved();
+    {
+        TInstrPrp prp(instr);
+        edit(prp.sheet(), "5");
+        cancel(prp.sheet());
+    }
+    expectOld(instr);
+    {
+        TInstrPrp prp(instr);
+        edit(prp.sheet(), "17");
+        prp.sheet().show();
+        prp.sheet().accept();
+        // The channel is refused, so the valid fields beside it must not apply either.
+        EXPECT_TRUE(prp.sheet().isVisible());
+        expectNothingRecorded();
+        expectOld(instr);
+        setText(prp.sheet(), kInstrChannel, "5");
+        prp.sheet().accept();
+        EXPECT_FALSE(prp.sheet().isVisible());
+    }
+    EXPECT_EQ(instr.label, "Bass");
+    EXPECT_EQ(instr.ownInstr()->voices(), 3);
+    EXPECT_EQ(instr.ownInstr()->midiChannel(), 4);
+    EXPECT_EQ(instr.ownInstr()->unisonSpread, 0.5f);
+    ASSERT_EQ(undoSteps(), 1) << "one step for all the changes";
+    EXPECT_TRUE(qs(undo().undoText()).contains("Change Properties"));
+    // Undo rebuilds the ensemble, so the instrument is read from its position again.
+    undo().undo();
+    const KSModul& back = *top().child(index);
+    ASSERT_TRUE(back.isInstrument());
+    expectOld(back);
+}
+
+TEST_F(PropertiesTest, TheInstrumentInfoIsOneStepThatUndoTakesBack) {
+    const int32_t index = top().childCount();
+    KSModul& instr = insert(9, 0);
+    const TStr oldDesc = instr.desc;
+    undo().markSaved();
+    {
+        TInstrInfo info(instr);
+        EXPECT_EQ(info.sheet().windowTitle(), qs(instr.label) + " - Info");
+        setText(info.sheet(), 3620, "A deep bass.");
+        cancel(info.sheet());
+    }
+    EXPECT_EQ(instr.desc, oldDesc);
+    {
+        TInstrInfo info(instr);
+        setText(info.sheet(), 3620, "A deep bass.");
+        info.sheet().show();
+        info.sheet().accept();
+    }
+    EXPECT_EQ(instr.desc, "A deep bass.");
+    ASSERT_EQ(undoSteps(), 1);
+    undo().undo();
+    EXPECT_EQ(top().child(index)->desc, oldDesc);
+}
+
 TEST_F(PropertiesTest, AContainerPortRenamesItsTerminal) {
+    const int32_t index = top().childCount();
     KSModul& macro = insert(kGroupMacro, 0);
     KSModul* terminal = nullptr;
     {
@@ -304,15 +408,35 @@
     }
     ASSERT_NE(terminal, nullptr);
     ASSERT_EQ(macro.inCount(), 1);
-    TPortPrp prp(macro.in(0), nullptr);
-    // The label of a container's port is editable. Renaming it must also rename the terminal
-    // module inside the container.
-    EXPECT_TRUE(prp.sheet().ctrler(kPortLabel)->isEnabled());
-    setText(prp.sheet(), kPortLabel, "Cutoff In");
-    prp.sheet().show();
-    prp.sheet().accept();
+    const auto oldPortLabel = macro.in(0)->label;
+    const TStr oldTerminalLabel = terminal->label;
+    undo().markSaved();
+    {
+        TPortPrp prp(macro.in(0), nullptr);
+        setText(prp.sheet(), kPortLabel, "Cutoff In");
+        cancel(prp.sheet());
+    }
+    EXPECT_EQ(macro.in(0)->label, oldPortLabel);
+    EXPECT_EQ(terminal->label, oldTerminalLabel);
+    {
+        TPortPrp prp(macro.in(0), nullptr);
+        // The label of a container's port is editable. Renaming it must also rename the terminal
+        // module inside the container.
+        EXPECT_TRUE(prp.sheet().ctrler(kPortLabel)->isEnabled());
+        setText(prp.sheet(), kPortLabel, "Cutoff In");
+        prp.sheet().show();
+        prp.sheet().accept();
+    }
     EXPECT_EQ(macro.in(0)->label, "Cutoff In");
     EXPECT_EQ(terminal->label, "Cutoff In");
+    // Port and terminal are renamed in one step, and undo takes both names back.
+    ASSERT_EQ(undoSteps(), 1);
+    undo().undo();
+    const KSModul& back = *top().child(index);
+    ASSERT_EQ(back.inCount(), 1);
+    ASSERT_NE(back.inTerminalFor(0), nullptr);
+    EXPECT_EQ(back.in(0)->label, oldPortLabel);
+    EXPECT_EQ(back.inTerminalFor(0)->label, oldTerminalLabel);
 
     KSModul& amp = insert(0, 1);
     TPortPrp fixed(amp.in(0), nullptr);
@@ -328,6 +452,20 @@
     std::unique_ptr<QMenu> menu = topWindow().moduleMenu(viewOf(m));
     ASSERT_NE(menu->defaultAction(), nullptr);
     EXPECT_EQ(commandIdOf(menu->defaultAction()), 4000);
+    // The first run is cancelled from inside the dialog's event loop and must change nothing.
+    const TStr oldLabel = m.label;
+    undo().markSaved();
+    QTimer::singleShot(0, [] {
+        auto* sheet = dynamic_cast<TPrpSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(sheet, nullptr);
+        setText(*sheet, kFieldLabel, "Gain");
+        sheet->reject();
+    });
+    menu->defaultAction()->trigger();
+    EXPECT_EQ(m.label, oldLabel);
+    expectNothingRecorded();
+    menu = topWindow().moduleMenu(viewOf(m));
+    ASSERT_NE(menu->defaultAction(), nullptr);
     // The dialog opened by the menu runs modal, so the edit is queued to run from inside its event
     // loop. It finds the sheet as the active modal widget and accepts it, which lets trigger()
     // below return.
